The contains index tests promise that the index is kept by every change of the rows, but the change test only commits plain SQL statements. Please also cover changes that are rolled back, wholly or to a savepoint, rows added in bulk, and records edited, inserted, deleted or cancelled through a dataset. The filter comparison should also read the list from its end and check the engine's count. After the index is dropped and made again over existing rows, the test should prove that a filter really uses it; today equal rows alone would hide an unused index.

The promise in the file's opening comment is wide: the index is kept by every change of the rows, and a filter on the column gives exactly the rows of the plain condition. The test for changes is narrower. It starts a transaction, runs UPDATE, DELETE and INSERT statements on Artikels and on Tweeling, commits, and compares the two tables. That is one way of writing with one way of ending.

The program has other ways. A connection can roll back a transaction or return to a savepoint inside it, AppendRows uses the engine's bulk path (COPY on PostgreSQL, one prepared insert on SQLite), and a TDbTable posts single records with its own statements. An index that lives in separate storage could drift from the rows on any of these, so each deserves a case.

The comparison with the twin is the right tool and I keep it. A list of expected numbers for every pattern would be long, and it would have to encode the folding rules of letters such as the ones in "%straße%" and "%İSTANB%". The twin answers with the plain condition, so any difference points at the index. Where a case has a simple answer of its own, I also state that answer, because two tables that are both wrong in the same way would still be equal.

For the rollback case I want exactly the statements that the change test already runs, so I move that loop into a fixture function, ChangeBothTables. The change test then calls it between StartTransaction and Commit, with the same statements and values as before. The rollback test calls it between StartTransaction and Rollback. Writing a second set of statements would only let the two tests grow apart.

The full rollback is pinned by the numbers found for "%keukenlamp%" before and after. Inside the transaction rows 3, 4 and 5 become "Nieuwe Keukenlamp" and row 1 loses its text, so an index that kept those entries, or lost the old ones, would show a different list. The test first asserts that the list is not empty, since two empty lists would prove nothing.

The savepoint case mixes a change that stays with changes that go. Row 6 gets "Blijvende lampion" in both tables, then a savepoint is set, ChangeBothTables runs, and the transaction returns to the savepoint and commits. ChangeBothTables inserts row 1000 with "Later bijgekomen LAMPION", so the filter "%lampion%" has two candidates. The right answer is row 6 alone: row 1000 in the list means that the index kept something taken back, and a missing row 6 means that it lost something committed.

For the bulk path I build 201 rows: 200 made from the existing texts, with every seventh one empty, and one with number 3000 and the text "Losse SCHEMERLAMP". Both tables receive the same rows through AppendRows, with the table description read from the engine. The filter "%schemerlamp%" must then give 3000 only, which also shows that the piece is found in another case. The empty texts matter because a NULL has nothing to index, and a bulk path could treat it differently from an ordinary insert.

The dataset case uses Edit and Post on row 7, Clear and Post on row 8, Delete on row 10 and Insert of row 1001, on each table in turn. It then begins an edit of row 9 and cancels it. Rows 7 and 1001 both receive a text with "schemerlamp" in some case, and so does row 9 before Cancel. The expected answer is therefore 7 and 1001, in the order of Nummer, and a 9 in that list would mean that a cancelled value reached the index.

The reading side has a gap as well. In the pattern loop, the direct comparison takes the list from Shown, which walks from First until Eof. A table reads pages in both directions and counts with statements of its own, so a filter could be right going forward and wrong going back. I add ShownFromTheEnd, which starts at Last, goes back with Prior until Bof and prepends each number. Its result is directly comparable with the expected list, and a repeated or skipped row at a page boundary shows at once.

For the count I compare CountUpTo(1000) on the indexed table with the size of the twin's list. CountUpTo is exact up to its limit, and the tables of this suite should stay at a few hundred rows, so 1000 leaves enough room even after the bulk case. I prefer it to RecordCount because its limit is explicit and it is what a list with a scroll bar probably asks for. Both new checks sit in the shared comparison, so each test that calls it gains them.

The last gap is subtler. The drop test removes the index, compares, makes the index again "over the rows present" and compares again. Equal rows are exactly what the plain condition gives too, so the second comparison passes even if the filter never touches the new index. There is a concrete way for that to happen: the index is made on the fixture's connection, while the datasets read through the database object's own connection, which caches what it learned of the catalogue. If that cache still describes the table without the index, the filter probably stays on the plain condition.

I deal with this in the test and leave the caching alone. After CreateIndex the test closes the database object, so the next dataset opens a new connection and reads the catalogue afresh. It then asks for the plan of "%keukenlamp%" and requires that the index appears in it. Before that, while the index is gone, the same question must be answered with no. That shows that the plan check can tell the two situations apart.

The existing plan test already knows how to recognise the index: "VIRTUAL TABLE INDEX" on SQLite, and the index name without regard to case on PostgreSQL. I put that knowledge in ReadsTheIndex and the making of the plan in FilterPlan, and the plan test uses both. Its check for "%ab%" keeps the broader text "VIRTUAL TABLE", which is stricter on SQLite than the negated helper would be. I do not require anything new of PostgreSQL for such a short pattern, because its planner may still choose the index there.

One thing I leave out on purpose is a change of Nummer itself. Whether the key is also the row's identity in the engine decides what such a test would mean, and that has to be checked separately. The opening comment now names the ways of writing and both reading directions, so it matches what the tests hold. Nothing outside the tests is affected, and the new cases run on both engines through the fixture's existing parameters.

@@ -1,8 +1,9 @@
 // The contains index: a text column's index that finds a piece anywhere in
 // its text (the grid's "contains"), written in the schema, made by each
 // engine (trigrams of the folded text), read back as written, kept by every
-// change of the rows, and used by a filter on the column with exactly the
-// rows the plain condition gives.
+// change of the rows (by statement, in bulk, through a dataset, or taken back
+// again), and used by a filter on the column with exactly the rows the plain
+// condition gives, walked from either end.
 #include "platform/db/U_DbDatabase.h"
 #include "platform/db/U_DbError.h"
 #include "platform/db/U_DbSchema.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace brevanto;
 using brevanto::test::TDatabaseTest;
@@ -89,6 +91,50 @@
     return out;
   }
 
+  // The same walked from the end, given in the order of the list.
+  static QList<qint64> ShownFromTheEnd(TDbTable& t, const QString& condition, const QList<TDbValue>& values) {
+    t.SetViewCondition(condition, values);
+    QList<qint64> out;
+    for (t.Last(); !t.Bof(); t.Prior())
+      out.prepend(t.FieldByName(QStringLiteral("Nummer")).AsInteger());
+    return out;
+  }
+
+  // The numbers of the indexed table whose text matches a pattern.
+  QList<qint64> Found(const QString& pattern) {
+    return Shown(*Table(QStringLiteral("Artikels")), QStringLiteral("Omschrijving LIKE ?"), {pattern});
+  }
+
+  // The engine's plan for a pattern on the indexed table.
+  QString FilterPlan(const QString& pattern) {
+    auto t = Table(QStringLiteral("Artikels"));
+    t->SetViewCondition(QStringLiteral("Omschrijving LIKE ?"), {pattern});
+    return t->PagePlan(true);
+  }
+
+  // Whether a plan reads the contains index.
+  bool ReadsTheIndex(const QString& plan) const {
+    return Engine() == deSQLite ? plan.contains(QLatin1String("VIRTUAL TABLE INDEX"))
+                                : plan.contains(QLatin1String("omschrijvingbevat"), Qt::CaseInsensitive);
+  }
+
+  // The same changes on the indexed table and on its twin: texts replaced,
+  // emptied and filled, another column written, rows deleted and added.
+  void ChangeBothTables() {
+    for (const char* table : {"Artikels", "Tweeling"}) {
+      const QString t = QLatin1String(table);
+      Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = ? WHERE Nummer IN (3, 4, 5)").arg(t),
+                   {QStringLiteral("Nieuwe Keukenlamp")});
+      Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = NULL WHERE Nummer = 1").arg(t));
+      Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = ? WHERE Nummer = 23").arg(t),
+                   {QStringLiteral("was leeg, nu een lampje")});
+      Db().Execute(QStringLiteral("UPDATE %1 SET Code = ? WHERE Nummer = 2").arg(t), {QStringLiteral("ander")});
+      Db().Execute(QStringLiteral("DELETE FROM %1 WHERE Nummer BETWEEN 30 AND 40").arg(t));
+      Db().Execute(QStringLiteral("INSERT INTO %1 (Nummer, Omschrijving) VALUES (?, ?)").arg(t),
+                   {1000, QStringLiteral("Later bijgekomen LAMPION")});
+    }
+  }
+
   // Every pattern on the indexed table and on its twin gives the same rows.
   void ExpectSameRowsAsTheTwin() {
     auto indexed = Table(QStringLiteral("Artikels"));
@@ -107,6 +153,10 @@
     for (const QString& pattern : patterns) {
       const QList<qint64> expected = Shown(*twin, QStringLiteral("Omschrijving LIKE ?"), {pattern});
       EXPECT_EQ(Shown(*indexed, QStringLiteral("Omschrijving LIKE ?"), {pattern}), expected) << pattern.toStdString();
+      // Walked from the end, and counted by the engine, the same rows.
+      EXPECT_EQ(ShownFromTheEnd(*indexed, QStringLiteral("Omschrijving LIKE ?"), {pattern}), expected)
+          << pattern.toStdString();
+      EXPECT_EQ(indexed->CountUpTo(1000), expected.size()) << pattern.toStdString();
       // Under NOT, and beside another condition, alike as well.
       EXPECT_EQ(Shown(*indexed, QStringLiteral("NOT (Omschrijving LIKE ?)"), {pattern}),
                 Shown(*twin, QStringLiteral("NOT (Omschrijving LIKE ?)"), {pattern}))
@@ -190,18 +240,7 @@
 
 TEST_P(DbContainsIndexTest, TheIndexFollowsEveryChangeOfTheRows) {
   Db().StartTransaction();
-  for (const char* table : {"Artikels", "Tweeling"}) {
-    const QString t = QLatin1String(table);
-    Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = ? WHERE Nummer IN (3, 4, 5)").arg(t),
-                 {QStringLiteral("Nieuwe Keukenlamp")});
-    Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = NULL WHERE Nummer = 1").arg(t));
-    Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = ? WHERE Nummer = 23").arg(t),
-                 {QStringLiteral("was leeg, nu een lampje")});
-    Db().Execute(QStringLiteral("UPDATE %1 SET Code = ? WHERE Nummer = 2").arg(t), {QStringLiteral("ander")});
-    Db().Execute(QStringLiteral("DELETE FROM %1 WHERE Nummer BETWEEN 30 AND 40").arg(t));
-    Db().Execute(QStringLiteral("INSERT INTO %1 (Nummer, Omschrijving) VALUES (?, ?)").arg(t),
-                 {1000, QStringLiteral("Later bijgekomen LAMPION")});
-  }
+  ChangeBothTables();
   Db().Commit();
   ExpectSameRowsAsTheTwin();
   // A change of the column's layout (SQLite rebuilds the table) keeps it.
@@ -211,28 +250,97 @@
   ExpectSameRowsAsTheTwin();
 }
 
+TEST_P(DbContainsIndexTest, ChangesTakenBackLeaveTheIndexAsItWas) {
+  const QList<qint64> before = Found(QStringLiteral("%keukenlamp%"));
+  ASSERT_FALSE(before.isEmpty());
+  Db().StartTransaction();
+  ChangeBothTables();
+  Db().Rollback();
+  EXPECT_EQ(Found(QStringLiteral("%keukenlamp%")), before);
+  ExpectSameRowsAsTheTwin();
+  // Back to a savepoint: what came before it stays, what followed goes.
+  Db().StartTransaction();
+  for (const char* table : {"Artikels", "Tweeling"})
+    Db().Execute(QStringLiteral("UPDATE %1 SET Omschrijving = ? WHERE Nummer = 6").arg(QLatin1String(table)),
+                 {QStringLiteral("Blijvende lampion")});
+  Db().Savepoint(QStringLiteral("bevat"));
+  ChangeBothTables();
+  Db().RollbackToSavepoint(QStringLiteral("bevat"));
+  Db().Commit();
+  EXPECT_EQ(Found(QStringLiteral("%lampion%")), (QList<qint64>{6}));
+  ExpectSameRowsAsTheTwin();
+}
+
+TEST_P(DbContainsIndexTest, RowsAddedInBulkAreFound) {
+  std::vector<TDbRow> rows;
+  for (int i = 0; i < 200; ++i) {
+    const TDbValue value =
+        i % 7 == 0 ? TDbValue() : TDbValue(QStringLiteral("%1 partij").arg(kTexts[i % kTexts.size()]));
+    rows.push_back(TDbRow{2000 + i, value, QStringLiteral("P%1").arg(i)});
+  }
+  rows.push_back(TDbRow{3000, QStringLiteral("Losse SCHEMERLAMP"), TDbValue()});
+  for (const char* table : {"Artikels", "Tweeling"}) {
+    const auto def = Db().ReadTable(QLatin1String(table));
+    ASSERT_TRUE(def) << table;
+    Db().AppendRows(*def, rows);
+  }
+  EXPECT_EQ(Found(QStringLiteral("%schemerlamp%")), (QList<qint64>{3000}));
+  ExpectSameRowsAsTheTwin();
+}
+
+TEST_P(DbContainsIndexTest, RecordsWrittenThroughADatasetAreFound) {
+  const QString number = QStringLiteral("Nummer");
+  const QString text = QStringLiteral("Omschrijving");
+  for (const char* table : {"Artikels", "Tweeling"}) {
+    auto t = Table(QLatin1String(table));
+    ASSERT_TRUE(t->Locate(number, {7})) << table;
+    t->Edit();
+    t->FieldByName(text).SetAsString(QStringLiteral("Gewijzigde SCHEMERLAMP"));
+    t->Post();
+    ASSERT_TRUE(t->Locate(number, {8})) << table;
+    t->Edit();
+    t->FieldByName(text).Clear();
+    t->Post();
+    ASSERT_TRUE(t->Locate(number, {10})) << table;
+    t->Delete();
+    t->Insert();
+    t->FieldByName(number).SetAsInteger(1001);
+    t->FieldByName(text).SetAsString(QStringLiteral("Nieuwe schemerlamp"));
+    t->Post();
+    // A cancelled edit writes nothing.
+    ASSERT_TRUE(t->Locate(number, {9})) << table;
+    t->Edit();
+    t->FieldByName(text).SetAsString(QStringLiteral("Toch geen schemerlamp"));
+    t->Cancel();
+  }
+  EXPECT_EQ(Found(QStringLiteral("%schemerlamp%")), (QList<qint64>{7, 1001}));
+  ExpectSameRowsAsTheTwin();
+}
+
 TEST_P(DbContainsIndexTest, TheFilterGoesThroughTheIndex) {
-  auto t = Table(QStringLiteral("Artikels"));
-  t->SetViewCondition(QStringLiteral("Omschrijving LIKE ?"), {QStringLiteral("%keukenlamp%")});
-  const QString plan = t->PagePlan(true);
-  if (Engine() == deSQLite)
-    EXPECT_TRUE(plan.contains(QLatin1String("VIRTUAL TABLE INDEX"))) << plan.toStdString();
-  else
-    EXPECT_TRUE(plan.contains(QLatin1String("omschrijvingbevat"), Qt::CaseInsensitive)) << plan.toStdString();
+  const QString plan = FilterPlan(QStringLiteral("%keukenlamp%"));
+  EXPECT_TRUE(ReadsTheIndex(plan)) << plan.toStdString();
   // A pattern without a piece of three characters has nothing to look up.
-  t->SetViewCondition(QStringLiteral("Omschrijving LIKE ?"), {QStringLiteral("%ab%")});
-  EXPECT_FALSE(t->PagePlan(true).contains(QLatin1String("VIRTUAL TABLE"))) << t->PagePlan(true).toStdString();
+  const QString shortPlan = FilterPlan(QStringLiteral("%ab%"));
+  EXPECT_FALSE(shortPlan.contains(QLatin1String("VIRTUAL TABLE"))) << shortPlan.toStdString();
 }
 
 TEST_P(DbContainsIndexTest, DroppingTheIndexOrTheTableLeavesNothingBehind) {
   Db().DropIndex(QStringLiteral("Artikels"), QStringLiteral("OmschrijvingBevat"));
   EXPECT_FALSE(Db().IndexExists(QStringLiteral("Artikels"), QStringLiteral("OmschrijvingBevat")));
+  const QString without = FilterPlan(QStringLiteral("%keukenlamp%"));
+  EXPECT_FALSE(ReadsTheIndex(without)) << without.toStdString();
   ExpectSameRowsAsTheTwin();  // the plain condition again
   TDbIndexDef ix;
   ix.name = QStringLiteral("OmschrijvingBevat");
   ix.contains = true;
   ix.columns << TDbIndexColumn{QStringLiteral("Omschrijving"), false};
   Db().CreateIndex(QStringLiteral("Artikels"), ix);  // over the rows present
+  // The datasets' connection may still know the table without the index; a
+  // new one reads the catalogue afresh, and its filter uses the index.
+  CloseDatabase();
+  const QString again = FilterPlan(QStringLiteral("%keukenlamp%"));
+  EXPECT_TRUE(ReadsTheIndex(again)) << again.toStdString();
   ExpectSameRowsAsTheTwin();
   CloseDatabase();
   Db().DropTable(QStringLiteral("Artikels"));
